The pictures that the card palette draws for itself are chosen by one long chain of key comparisons. "show" shares a branch with "hide", and "ajouter" shares one with "remplacer", so each branch must test the key a second time to decide what to draw. If that inner test is wrong, the button silently gets its partner's picture. Restructure this so that each self-drawn key is written once, directly beside its own drawing, and a new button means one new entry. Every icon must look exactly as it does today, and an unknown key must still give a blank icon.

The function dessiner does two jobs at once. It decides which picture a key stands for, and it holds the strokes of every picture. Seven keys go through its if/else chain, but they share five branches, because "show" is grouped with "hide" and "ajouter" with "remplacer". Each grouped branch therefore has to look at cle again to find out which of its two keys brought it there.

That second look is the weak point. In the chevron branch, ouvrir is true for "show" and false for anything else. In the photo branch, the inner test recognises "ajouter" and its else covers whatever remains. If someone adds a third key to the outer condition, or mistypes the inner literal, the code still compiles and draws a plausible but wrong picture. Nothing fails, because the branch assumes that what is not one key must be the other.

The header comment already describes a table for the pictures shared with the image window, so the file has a settled way of relating keys to pictures. I want the self-drawn pictures to follow the same idea: a table, kDessins, in which each row pairs a key with a function that draws it. Each key then appears once, and no drawing needs to know under which key it was requested.

The row type is a small struct, Dessin, with the key and a plain function pointer called tracer, which takes the painter. Captureless lambdas convert to that pointer, so the strokes can sit inside the row next to their key. I prefer this to seven named functions plus a separate list, because that would write each picture's name once at its definition and again in the list. It would also separate a key from its strokes, and keeping them together is the point of the work. std::function would add nothing here, since no drawing captures anything.

The chevrons are the one place where two pictures really are the same shape with different numbers. I keep that sharing in a helper, chevron, which takes the x of the two ends and the x of the tip. Today "show" computes a = 8 and b = 16, so the polyline goes through (8, 5), (16, 12) and (8, 19) and points right. With the helper, its row calls chevron(p, 8, 16) and produces those same three points. "hide" today has a = 16 and b = 8, giving (16, 5), (8, 12) and (16, 19), and chevron(p, 16, 8) gives the same. The parameters are named bout and pointe, so the long comment that explains a and b is no longer needed.

For "ajouter" and "remplacer" the common part is a single call, photo(p, QRectF(3, 5, 14, 12)). I repeat that call in both rows rather than invent another helper, because one duplicated line costs less than an extra name to follow. The order matters and stays the same: the photo comes first, and then the green plus at (18, 18) or the blue arc is painted over its corner. The arc keeps its start of 30 degrees, its span of 300 and the comment on Qt's sixteenths of a degree. The plus still goes through signe with the same arguments.

The strokes of "mosaimage", "musique" and "verrou" need no rework. Each of these already has a branch of its own, so only the line that opens the branch becomes the opening of a row. Their coordinates, pens and brushes are left alone. This keeps the risk low, since a slip in a coordinate would be hard to spot by reading.

The lookup moves to Icone_Palette, at the point where dessiner is called now. It walks kDessins, compares cle with each row's key as a QLatin1String, and calls tracer on the painter when they match. The seven keys are distinct, so at most one row draws. The comparison is still exact and case-sensitive, and the painter still has antialiasing switched on before any stroke is made.

An unknown key needs care, because the blank icon is documented behaviour. Take "inconnu" as an example. Today it passes every condition in the chain, dessiner paints nothing, and the transparent pixmap becomes the icon. With the table, no row matches, the loop ends without a call, and the same transparent pixmap is returned. An empty key behaves the same way. The palette code passes a button's name straight to Icone_Palette and sets the result as its icon, so neither the signature nor this fallback may change.

One property of the table deserves a check: it lives at namespace scope, while the colours it uses, such as kEncre and kVert, are QColor objects. The rows hold only string literals and function pointers, and the colours are read inside the lambdas when a picture is actually drawn. The table therefore adds no dependence on the order in which those objects are initialised. The opening comment of the file also has to change, so that it describes two tables and what happens to a key found in neither.

A useful test would render the seven self-drawn keys at 24 by 24 and compare the images with ones taken from the present code. It should also assert that "show" differs from "hide" and "ajouter" from "remplacer", since those pairs are the ones being separated. A last case should confirm that an unknown key yields a pixmap that is transparent everywhere. I expect identical pixels throughout, because every drawing receives the same calls in the same order.

@@ -1,8 +1,8 @@
 /*
  * Supplies palette button icons by key. Icone_Palette first looks the key up in a table of
- * pictures shared with the image window and asks Icone_Outil for those; for other keys it draws
- * with vector strokes on a transparent square. A key known to neither gives an empty, transparent
- * icon rather than an error.
+ * pictures shared with the image window and asks Icone_Outil for those. It then looks in a second
+ * table, which pairs each self-drawn key with the vector strokes that make its picture on a
+ * transparent square. A key in neither table gives an empty, transparent icon, not an error.
  */
 #include "cards/icones_palette.h"
 
@@ -24,30 +24,39 @@
     if (plus) p.drawLine(centre - QPointF(0, 3.5), centre + QPointF(0, 3.5));
 }
 
-void dessiner(QPainter& p, const QString& cle) {
-    if (cle == QLatin1String("show") || cle == QLatin1String("hide")) {
-        // A chevron: open the palette to the right, fold it to the left.
-        const bool ouvrir = cle == QLatin1String("show");
-        p.setPen(QPen(kEncre, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        // a is the x of both ends and b that of the tip: 8 and 16 point right for "show", 16 and 8
-        // point left for "hide".
-        const double a = ouvrir ? 8 : 16;
-        const double b = ouvrir ? 16 : 8;
-        p.drawPolyline(QPolygonF({QPointF(a, 5), QPointF(b, 12), QPointF(a, 19)}));
-    } else if (cle == QLatin1String("ajouter") || cle == QLatin1String("remplacer")) {
+// A chevron: both ends stand at x = bout and the tip at x = pointe.
+void chevron(QPainter& p, double bout, double pointe) {
+    p.setPen(QPen(kEncre, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(QPolygonF({QPointF(bout, 5), QPointF(pointe, 12), QPointF(bout, 19)}));
+}
+
+// A picture drawn here: its key and the strokes that make it.
+struct Dessin {
+    const char* cle;
+    void (*tracer)(QPainter& p);
+};
+
+// One row per key.
+const Dessin kDessins[] = {
+    // Open the palette to the right, fold it to the left.
+    {"show", [](QPainter& p) { chevron(p, 8, 16); }},
+    {"hide", [](QPainter& p) { chevron(p, 16, 8); }},
+    {"ajouter", [](QPainter& p) {
         photo(p, QRectF(3, 5, 14, 12));
-        if (cle == QLatin1String("ajouter")) {
-            signe(p, QPointF(18, 18), true, kVert.darker(120));
-        } else {
-            p.setPen(QPen(kBleu, 2, Qt::SolidLine, Qt::RoundCap));
-            // Qt counts arcs in sixteenths of a degree: from 30 degrees over 300, leaving a gap of
-            // 60 on the right.
-            p.drawArc(QRectF(13, 13, 8, 8), 30 * 16, 300 * 16);
-        }
-    } else if (cle == QLatin1String("mosaimage")) {
+        signe(p, QPointF(18, 18), true, kVert.darker(120));
+    }},
+    {"remplacer", [](QPainter& p) {
+        photo(p, QRectF(3, 5, 14, 12));
+        p.setPen(QPen(kBleu, 2, Qt::SolidLine, Qt::RoundCap));
+        // Qt counts arcs in sixteenths of a degree: from 30 degrees over 300, leaving a gap of
+        // 60 on the right.
+        p.drawArc(QRectF(13, 13, 8, 8), 30 * 16, 300 * 16);
+    }},
+    {"mosaimage", [](QPainter& p) {
         // The remainder gives the column and the quotient the row; i = 3 lands at 13, 13.
         for (int i = 0; i < 4; ++i) photo(p, QRectF(3 + (i % 2) * 10, 3 + (i / 2) * 10, 8, 8));
-    } else if (cle == QLatin1String("musique")) {
+    }},
+    {"musique", [](QPainter& p) {
         p.setPen(QPen(kEncre, 1.6));
         p.setBrush(kEncre);
         p.drawEllipse(QRectF(5, 15, 5, 4));
@@ -55,7 +64,8 @@
         p.drawLine(QPointF(10, 17), QPointF(10, 5));
         p.drawLine(QPointF(19, 15), QPointF(19, 3));
         p.drawLine(QPointF(10, 5), QPointF(19, 3));
-    } else if (cle == QLatin1String("verrou")) {
+    }},
+    {"verrou", [](QPainter& p) {
         p.setPen(QPen(kEncre, 2));
         p.setBrush(Qt::NoBrush);
         // The upper half of the ellipse ends at height 9; two short lines carry it down to the
@@ -66,8 +76,8 @@
         p.setPen(QPen(kEncre, 1.2));
         p.setBrush(kOr);
         p.drawRoundedRect(QRectF(5, 11, 14, 10), 1.5, 1.5);
-    }
-}
+    }},
+};
 
 }  // namespace
 
@@ -94,7 +104,9 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    dessiner(p, cle);
+    for (const auto& d : kDessins) {
+        if (cle == QLatin1String(d.cle)) d.tracer(p);
+    }
     // The painter must let go of the pixmap before the icon takes it.
     p.end();
     return QIcon(image);
